In the long-list playlist test, chance decides whether the drawn selections include the two ends of the list, and the deletion can name the last entry twice, although `deleteEntries` asks for positions without duplicates. Both ends should always be selected, each exactly once, and the deletion should be checked to remove just the entries named, so that the comparison does not depend on lucky draws.

`ascendingPositions` goes through the positions below `n`, keeps each one when `random(6)` gives 0, and then appends `n + extra`. The deletion calls it with the full model size and afterwards inserts the last position, `model.size() - 1`, in front of the final element. That position was already among the candidates, so when the draw has picked it, `gone` holds it twice. `Playlist` documents its positions as ascending and without duplicates, so the test then breaks the contract of the function it checks.

The model does not reveal the mistake, because its loop erases at `gone[i] - int(i)` whatever it is given. Take four entries a, b, c, d with positions 1 and 3 drawn: `gone` becomes 1, 3, 3, 4. The loop erases b, then d, and the second 3 becomes index 1 in a list of two, so c is erased although no position named it. Only a is left. The list may well apply the same arithmetic and agree, in which case the comparison passes with a wrong result on both sides. I have not worked out whether the present draws hit this case, but any change to the draws that come before could bring it about.

The smallest remedy would be to draw below `model.size() - 1` for the deletion only. I prefer to settle it in `ascendingPositions`, because the insertion exists only to make up for something the helper leaves to chance: whether an end of the list is selected at all. The first position has the same weakness, and the ends are where links and neighbours are special. If the helper keeps position 0 and position `n - 1` inside its own loop, each is pushed at most once, also when `n` is 1, and the later insertion becomes unnecessary. With the same draws, the example gives 0, 1, 3, 4, and only c remains, which is right. I evaluate `random(6)` first in the condition so that each position still consumes one draw and the sequence of draws stays as it is.

The comment on the appended position also needs correcting. It says the position is past the end and ignored, but that depends on the `n` the caller passes: with one less than the list size and an `extra` of 0, it is the last entry itself. For the deletion it is still the model size, which the bounds test in the loop skips.

The deletion also needs a check that does not share the shifting arithmetic. Before anything is deleted, I collect the entries whose original positions are absent from `gone`; `std::binary_search` suits this because the positions ascend. After the loop, the model must equal that collection. On the old example the collection would be a and c while the model holds only a, so a repeated position fails there even if the list makes the same mistake. The existing comparison of the list with the model then ties the list to the same result.

@@ -289,11 +289,14 @@
         for (const PlaylistEntry* e = l.head(); e; e = e->next) items.emplace_back(e->path, e->playTimeMs);
         return items;
     };
+    // Ascending and without duplicates, as Playlist asks for them. Positions 0 and n - 1 are always
+    // chosen, so the ends are never left to the draw and no caller has to add them again. The draw
+    // comes first in the condition: every position uses up one, chosen or not.
     auto ascendingPositions = [&](int n, int extra) {
         std::vector<int> p;
         for (int i = 0; i < n; ++i)
-            if (random(6) == 0) p.push_back(i);
-        p.push_back(n + extra);   // past the end: ignored
+            if (random(6) == 0 || i == 0 || i == n - 1) p.push_back(i);
+        p.push_back(n + extra);   // past the end, and ignored, when n is the whole list
         return p;
     };
 
@@ -340,11 +343,18 @@
     for (int at : timed) seconds += model[size_t(at)].second / 1000;
     EXPECT_EQ(list.playTimeOf(int(timed.size()), timed.data()), int(seconds));
 
+    // The first and the last entry both go; the position past the end is ignored.
     std::vector<int> gone = ascendingPositions(int(model.size()), 0);
-    gone.insert(gone.end() - 1, int(model.size()) - 1);   // the last entry goes too
+    // What has to be left, read off the original positions before any of them shift.
+    std::vector<Item> kept;
+    for (int i = 0; i < int(model.size()); ++i)
+        if (!std::binary_search(gone.begin(), gone.end(), i)) kept.push_back(model[size_t(i)]);
     EXPECT_EQ(list.deleteEntries(int(gone.size()), gone.data()), int(gone.size()));
     for (size_t i = 0; i < gone.size(); ++i)
         if (gone[i] - int(i) < int(model.size())) model.erase(model.begin() + (gone[i] - int(i)));
+    // A position given twice would make the one-step rule take an entry nobody named, and the list
+    // could agree with it. This comparison does not share that arithmetic.
+    EXPECT_EQ(model, kept);
     EXPECT_EQ(itemsOf(list), model);
     ASSERT_EQ(list.countEntries(), int(model.size()));
     // Checks every seventh entry by position against the model after the deletions.
